Full-screen video on one of our own windows takes the owner's client size when the mode is set, or at the next position change, and then keeps it. If the owner is resized during playback, the video leaves part of it bare or overhangs it. Visible full-screen video should keep covering the owner's client area as it changes, and a hidden one should match it when shown. A window given an owner while already in full screen should be created at the covering size. On our own windows, placing the video again at an unchanged size should not rescale an unchanged frame. Native parents keep today's behaviour.

Place is where full screen gets its size. When full_screen_ is set and the owner is a window of ours, it reads the owner's client rectangle once, takes x and y as 0 and the rectangle's right and bottom as width and height, then moves and resizes the child window. The result is correct at that moment, but nothing on the timer or paint path looks at the owner again.

The timer branch of Handle shows the gap. On each tick it compares frames_.Serial() with painted_ and calls Repaint when they differ. That picks up new frames, but it takes no notice of the owner's size. The WM_PAINT branch also goes directly to Repaint. The facet's contract says full screen covers the owner's whole client area, so an owner that is resized during playback breaks it until somebody calls SetWindowPosition or sets the mode again.

Take an owner with a 640 by 480 client area and the video in full screen. Place resizes the child to 640 by 480. The owner then grows to 800 by 600. Under the present lines every later tick paints at most a new frame into the 640 by 480 child, so a strip 160 pixels wide on the right and one 120 pixels high at the bottom stay uncovered. Under the new lines the next tick goes through Place, finds 800 by 600 on the owner and 640 by 480 on the child, resizes the child and repaints it.

I considered hooking the owner's window procedure to catch its size messages. That procedure belongs to the application, which may replace it at any time, and putting the old one back in the right order is fragile when several parties do the same. The child already has a timer with a 10 ms interval, so polling the placement from there costs four cheap queries per tick and needs no new state.

Running Place from the timer only works if Place is cheap when nothing has changed. At present it always moves, always resizes, and always sets painted_ to zero, which forces Repaint to scale and draw the frame again. On a 10 ms timer that would mean rescaling the same full-screen picture up to a hundred times a second, even for a paused video. So Place has to compare before it acts.

I put that comparison in a small file-local function, PutOnOwner. It converts the wanted position to screen coordinates through the owner and gets the child's current origin by converting its own (0, 0) the same way. It calls MoveWindow only if the two differ, and ResizeWindow only if the client size differs. It returns true only when a resize succeeded, and that is the only case on our own windows where Place needs to clear painted_.

This also changes ordinary placement, and callers benefit from it. Suppose a 320 by 240 video at (10, 10) is moved to (50, 40) with the same size and no new frame. Today it is moved, resized to the size it already has, and its frame is scaled and drawn again. With the new lines it is only moved. Place still ends in Repaint, so a frame that has arrived since the last draw is painted as before. During full screen on one of our windows, a new stored position leaves the covering window alone and is used when the mode ends.

A failed resize deserves a thought. ResizeWindow refuses a side above kMaxWindowSide and leaves the window as it was. The picture then still matches the window, so keeping painted_ is right. This cannot turn into a refusal on every tick because of the owner's size, since the owner is a window of the same system and is subject to the same limit. An allocation failure would be retried at the next tick, which seems a reasonable way to recover.

The owner may also be dead. Today the result of GetClientRect is ignored, so a dead owner leaves the rectangle at its zero defaults and Place asks for a 0 by 0 window. CoverOwner reports failure and leaves its output alone, and PutOnOwner returns without touching the child when the owner's coordinates cannot be converted. A tick that arrives after the owner's death therefore does no placing.

Native parents stay on their own path. The host decides the parent's size, and an embedded window fills its socket, so full screen keeps the stored place there. I keep the unconditional painted_ = 0 after PlaceInParent, because the size may be settled by the host and a comparison made at that moment could mislead. The timer and paint branches use a covering flag that is false for a native owner, so these windows are not placed again on each tick.

Visibility needs one decision. The timer branch does nothing for a hidden window today, and I want to keep that, so a hidden full-screen video does not follow its owner. SetVisible therefore calls Place before ShowWindow when the video is in full screen on one of our windows, so the window comes up at the right size instead of correcting itself a tick later. If there is no window yet, Place returns at once.

SetOwner has a related flaw. It creates the child at the stored position and size, even in full screen, and shows it if visible_ is set before Place corrects it. Asking CoverOwner first means the window is created at its final size, with one picture allocated instead of two. As a side effect, a stored size that the window system would refuse no longer makes SetOwner fail while full screen is on. Place still follows with painted_ at zero, so the first frame is drawn even though no resize happens.

WM_PAINT matters because the queue hands it out before WM_TIMER. If resizing the owner also invalidates the child, the paint arrives first, and a direct Repaint would scale the frame for the old size just before the tick scales it for the new one. With painted_ cleared and Place called in the covering case, the window gets its new size first and the frame is drawn for that size. ValidateRect still comes last, so any update region left by the resize is cleared as well.

A test should use an owner of ours with a frame in the store, turn full screen on, resize the owner both up and down, dispatch a timer message and check the child's client size and picture. It should also resize the owner while the video is hidden and then show it, leave full screen after a resize and find the stored place again, and check that GetWindowPosition reports the stored values throughout. It still has to be checked under GTK that a child's converted origin equals the position last given to MoveWindow. If it did not, each tick would repeat a move, though not a rescale.

@@ -2,7 +2,9 @@
  * Keeps a child window on an owner and paints frames from the frame store into it, scaled to its
  * client area. Taking an owner creates the window, hooks its messages to Handle and starts the
  * timer that looks for new frames; position and full-screen changes go through Place, which moves
- * the window and repaints. Repaint compares the store's serial with painted_ so that an unchanged
+ * and resizes the window where it is not right yet and repaints. In full screen on a window of ours
+ * the timer goes through Place too, so that the video follows the owner's client area when that is
+ * resized. Repaint compares the store's serial with painted_ so that an unchanged
  * frame is not drawn again, and a painted_ of zero forces a draw. Position, visibility and drain
  * outlive the window, so they can be set before there is an owner.
  */
@@ -20,12 +22,45 @@
 
 namespace pw = platform::window;
 
-// New frames are looked for this often on the window's timer.
+// New frames, and in full screen a new size of the owner, are looked for this often on the
+// window's timer.
 constexpr uint32_t kFrameTimerId = 1;
 constexpr uint32_t kFrameTimerMs = 10;
 
 constexpr uint32_t kFirstMouseMessage = 0x0200;
 constexpr uint32_t kLastMouseMessage = 0x0209;
+
+// A position in the owner's client area and a client size.
+struct Placement {
+  int32_t x = 0;
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The owner's whole client area, from its origin; false, with *out as it was, for a dead owner.
+bool CoverOwner(pw::WindowId owner, Placement* out) {
+  pw::Rect client;
+  if (!pw::GetClientRect(owner, &client)) return false;
+  *out = {0, 0, client.right, client.bottom};
+  return true;
+}
+
+// Brings the window to its place on the owner and leaves alone what is right already, so that it
+// can be called on every timer tick. True when the client size changed: the picture then has to
+// be scaled again. With a dead owner the window stays as it is.
+bool PutOnOwner(pw::WindowId window, pw::WindowId owner, const Placement& place) {
+  int32_t x = place.x, y = place.y;
+  int32_t now_x = 0, now_y = 0;
+  pw::Rect client;
+  if (!pw::ClientToScreen(owner, &x, &y) || !pw::ClientToScreen(window, &now_x, &now_y) ||
+      !pw::GetClientRect(window, &client)) {
+    return false;
+  }
+  if (now_x != x || now_y != y) pw::MoveWindow(window, x, y);
+  if (client.right == place.width && client.bottom == place.height) return false;
+  return pw::ResizeWindow(window, place.width, place.height);
+}
 
 }  // namespace
 
@@ -38,10 +73,15 @@
   if (owner == 0) return true;
   // A window of ours first; anything else is a host's socket or virtual parent.
   native_owner_ = !(owner <= UINT32_MAX && pw::IsWindow(static_cast<pw::WindowId>(owner)));
-  if (native_owner_)
-    window_ = pw::CreateWindowInParent(owner, x_, y_, width_, height_);
-  else
-    window_ = pw::CreateChildWindow(static_cast<pw::WindowId>(owner), x_, y_, width_, height_);
+  Placement place{x_, y_, width_, height_};
+  if (native_owner_) {
+    window_ = pw::CreateWindowInParent(owner, place.x, place.y, place.width, place.height);
+  } else {
+    const auto parent = static_cast<pw::WindowId>(owner);
+    // The window may be shown at once, so in full screen it is made at the size it has to cover.
+    if (full_screen_) CoverOwner(parent, &place);
+    window_ = pw::CreateChildWindow(parent, place.x, place.y, place.width, place.height);
+  }
   owner_ = owner;
   if (window_ == 0) {
     owner_ = 0;
@@ -74,6 +114,8 @@
   y_ = y;
   width_ = width < 0 ? 0 : width;
   height_ = height < 0 ? 0 : height;
+  // In full screen on a window of ours this place is only kept for later: Place finds the window
+  // covering the owner and leaves it there.
   Place();
 }
 
@@ -87,6 +129,9 @@
 
 void ChildVideoWindow::SetVisible(bool visible) {
   visible_ = visible;
+  // A hidden window does not follow its owner, so in full screen it is brought to the owner's
+  // present size before it shows.
+  if (visible && full_screen_ && !native_owner_) Place();
   if (window_ != 0) pw::ShowWindow(window_, visible);
   if (visible) Repaint();
 }
@@ -102,29 +147,21 @@
 
 void ChildVideoWindow::Place() {
   if (window_ == 0) return;
-  int32_t x = x_, y = y_, width = width_, height = height_;
+  Placement place{x_, y_, width_, height_};
   if (native_owner_) {
-    // A native parent's size is its host's: full screen keeps the place.
-    pw::PlaceInParent(window_, x, y, width, height);
+    // A native parent's size is its host's: full screen keeps the place. The host may settle the
+    // window's size too, so the frame is always scaled again.
+    pw::PlaceInParent(window_, place.x, place.y, place.width, place.height);
+    painted_ = 0;
   } else {
     const auto owner = static_cast<pw::WindowId>(owner_);
-    if (full_screen_) {
-      pw::Rect client;
-      pw::GetClientRect(owner, &client);
-      // Full screen covers the owner's client area from its origin; x_, y_, width_ and height_
-      // stay untouched, so leaving the mode restores the earlier place.
-      x = y = 0;
-      width = client.right;
-      height = client.bottom;
-    }
-    int32_t sx = x, sy = y;
-    pw::ClientToScreen(owner, &sx, &sy);
-    pw::MoveWindow(window_, sx, sy);
-    pw::ResizeWindow(window_, width, height);
-  }
-  // The same frame must be scaled again for the new size, so the serial check in Repaint is
-  // defeated.
-  painted_ = 0;
+    // x_, y_, width_ and height_ stay untouched, so leaving full screen restores the earlier
+    // place.
+    if (full_screen_) CoverOwner(owner, &place);
+    // The same frame must be scaled again for a new size, so the serial check in Repaint is
+    // defeated; a window that kept its size keeps its picture.
+    if (PutOnOwner(window_, owner, place)) painted_ = 0;
+  }
   Repaint();
 }
 
@@ -152,14 +189,25 @@
 
 int64_t ChildVideoWindow::Handle(uint32_t window, uint32_t message, uint64_t wparam,
                                  int64_t lparam) {
+  // Full screen on a window of ours covers its client area, whose size can change at any time.
+  const bool covering = full_screen_ && !native_owner_;
   if (message == pw::kWmTimer && wparam == kFrameTimerId) {
-    if (visible_ && frames_.Serial() != painted_) Repaint();
+    // Place ends in Repaint, which does not draw an unchanged frame again.
+    if (visible_ && covering)
+      Place();
+    else if (visible_ && frames_.Serial() != painted_)
+      Repaint();
     return 0;
   }
   if (message == pw::kWmPaint) {
-    // The window's content needs redrawing even though the frame is unchanged.
+    // The window's content needs redrawing even though the frame is unchanged. WM_PAINT comes
+    // before WM_TIMER, so in full screen the owner's present size is taken up here as well and
+    // the frame is not scaled for the old one first.
     painted_ = 0;
-    Repaint();
+    if (covering)
+      Place();
+    else
+      Repaint();
     pw::ValidateRect(window, nullptr);
     return 0;
   }
